UnconnectedItAnswersLocallyAndRefusesEveryRequest promises more than it checks. Half of the operations that need a broker, among them setVector, getSample and the transaction calls, are missing from its list, and a failure is reported only as a call number. The other states without a broker check little or nothing about refusals: a fresh clone, a disconnected connection, a failed connect and a connect still in progress. Please cover every such operation in each of these states, with failures that name the operation and the state. Also check that disconnecting abandons a pending connect and leaves the connection usable.

The contract at stake is simple. While BrokerClientConnection holds no Broker, every operation except connect, clone and the local answers throws a QVAPIException whose text is kNotConnected, and it throws from the call itself. The test named UnconnectedItAnswersLocallyAndRefusesEveryRequest is where this rule is meant to be pinned down, so I start there.

Its vector holds sixteen lambdas. The interface has thirty-two operations that need a broker, so the list covers exactly half of them. The missing ones are setProgressCallback, updateDevices, disconnectDevice, echoDevice, asyncGetValueAsPollData, getSample, getComplexData, setComplexData, setIntegerData, setBinaryData, setStringData, beginTransaction, endTransaction, setVector, asyncSubscribe and getValueAsPollData. The test's name says "every request", so a reader has no reason to suspect the gap.

The gap matters because each operation is its own override, so each one can get the refusal wrong on its own. An override that dereferences an absent Broker would crash, and one that returns a failed promise instead of throwing would break the rule quietly. Neither mistake would show up in this test for any of the sixteen operations it leaves out.

The second weakness is the set of states. Never having connected is only one way to hold no Broker. A clone, a connection after disconnect(), and a connection whose connect failed are in the same position. For the clone and for the two failures in FailedConnectsKeepTheLevelAndHoldNoBroker, the checks only look at isConnected() and the API level. After disconnect() a single getIntegerData is tried. The name "HoldNoBroker" deserves a check that requests really find none.

The lambdas cannot be reused in those places as they stand, because they capture the local connection, event and path by reference. I therefore want a table at namespace scope whose entries take the connection as a parameter, plus one helper that runs the table against any connection. The parameter type has to be AsyncClientConnection, because clone() returns a pointer to that interface and not to the broker class.

The shared test support already declares asyncCalls(), and I considered using it. Each of its calls waits for the result and rethrows the outcome, so it cannot distinguish a throw from the call itself from a failure carried by the promise. It also leaves out poll and onDisconnect, which the present list includes. thrownBy() makes exactly the distinction I need, so a table built for it fits better.

Each entry gets a name next to its call. Today a failing getDoubleData is reported as "call 8", and the reader has to count lambdas from zero to find it. With the name and a description of the state in the message, the same failure reads "getDoubleData, never connected". The state is necessary because the helper runs several times within one test, and the name alone would not say which run failed.

Take setVector on an unconnected connection as an example, and suppose it wrongly returned a promise. Under the present lines nothing calls it, so the test passes. Under the new lines thrownBy() returns "nothing thrown", which differs from kNotConnected, and the check fails with "setVector, never connected". With the behaviour the contract describes, the text thrown is "Broker not connected to a data server/orchestrator." and the check passes.

Argument lifetimes need some care. poll takes an event by reference, while getSample and setVector take raw pointers. In a correct program these calls throw before using them, but a faulty one might return a promise that refers to them. Each of these lambdas therefore declares its own storage before the call, and the returned promise is a temporary that is destroyed at the end of the statement, before the storage goes out of scope.

For setVector I pass a value-initialised QVVectorElementType_enum and a single byte. The element type is irrelevant to a refusal, and value initialisation works without relying on a particular enumerator. The path is the same "/dev2345/demods/0/rate" that the present list uses, so the sixteen existing checks keep their arguments.

A connect in progress is the state most likely to go wrong, because the object is then partly set up. I give it a test of its own. The simulated server delays its replies by 300 ms, the table runs once right after connect() returns, and it runs again after the loop has turned for 20 ms. The connect should still be pending at the second run, so no Broker should be available in either case.

The same test then calls disconnect() while the connect is pending. The connection's contract says that this fails the connect with the not-connected error, so the promise must carry kNotConnected. Afterwards the table runs once more, the delay is cleared, and a new connect followed by a read of kRevision must give kRevisionValue. That shows that an abandoned connect leaves nothing behind that blocks the next one.

The silent-orchestrator case also gets the table. There the connect fails because the handshake limit of 100 ms expires, which is a different failure from a name that does not resolve or from dialling a kernel's port. Running the table after each of these three failures shows that none of them leaves a half-made Broker that answers requests.

All existing expectations stay, including the single getIntegerData on kRevision after disconnect(), which uses a different path from the table's. The cost at run time should be small: the refusals need no network traffic, and the new test adds one deliberate 20 ms turn besides its connects. The remaining duty is upkeep, since a future operation must be entered in the table by hand, and the comment above the table says so.

@@ -63,6 +63,84 @@
   return "nothing thrown";
 }
 
+// The path of the requests below. They are refused before any kernel sees them, so the type of the
+// node does not matter.
+const NodePath kRatePath("/dev2345/demods/0/rate");
+
+// One operation of the connection, called with fixed arguments; a promise it returns is dropped.
+struct NamedRequest {
+  const char* name;
+  std::function<void(AsyncClientConnection&)> call;
+};
+
+// Every operation that needs a broker: the whole interface but connect, disconnect, clone and the
+// queries answered locally. An operation added to the interface has to be added here by hand.
+const std::vector<NamedRequest>& brokerRequests() {
+  // Events and buffers are declared inside the lambda that passes them, ahead of the call, so they
+  // outlive a promise that a faulty call might return.
+  static const std::vector<NamedRequest> requests = {
+      {"onDisconnect", [](auto& c) { c.onDisconnect(); }},
+      {"getIntegerData", [](auto& c) { c.getIntegerData(kRatePath); }},
+      {"isKrtServer", [](auto& c) { c.isKrtServer(); }},
+      {"setCancelCallback", [](auto& c) { c.setCancelCallback({}); }},
+      {"setProgressCallback", [](auto& c) { c.setProgressCallback({}); }},
+      {"updateDevices", [](auto& c) { c.updateDevices(); }},
+      {"connectDevice",
+       [](auto& c) { c.connectDevice(DeviceSerial("2345"), device_interface::gbe1, ""); }},
+      {"disconnectDevice", [](auto& c) { c.disconnectDevice(DeviceSerial("2345")); }},
+      {"echoDevice", [](auto& c) { c.echoDevice(DeviceSerial("2345")); }},
+      {"sync", [](auto& c) { c.sync(); }},
+      {"listNodes", [](auto& c) { c.listNodes(NodePaths("/"), 0); }},
+      {"listNodesJson", [](auto& c) { c.listNodesJson(NodePaths("/"), 0); }},
+      {"getNodes", [](auto& c) { c.getNodes(NodePaths("/"), 0); }},
+      {"getSample",
+       [](auto& c) {
+         std::uint8_t buffer[8] = {};
+         c.getSample(kRatePath, buffer, sizeof(buffer), 0);
+       }},
+      {"getDoubleData", [](auto& c) { c.getDoubleData(kRatePath); }},
+      {"getComplexData", [](auto& c) { c.getComplexData(kRatePath); }},
+      {"getBinaryData", [](auto& c) { c.getBinaryData(kRatePath); }},
+      {"getValueAsPollData", [](auto& c) { c.getValueAsPollData(kRatePath); }},
+      {"asyncGetValueAsPollData", [](auto& c) { c.asyncGetValueAsPollData(kRatePath, 1); }},
+      {"setDoubleData", [](auto& c) { c.setDoubleData(kRatePath, 1, SetValueMode::plain); }},
+      {"setComplexData",
+       [](auto& c) { c.setComplexData(kRatePath, {1.0, 0.0}, SetValueMode::plain); }},
+      {"setIntegerData", [](auto& c) { c.setIntegerData(kRatePath, 1, SetValueMode::plain); }},
+      {"setBinaryData",
+       [](auto& c) {
+         c.setBinaryData(kRatePath, std::vector<std::uint8_t>{1}, SetValueMode::plain);
+       }},
+      {"setStringData", [](auto& c) { c.setStringData(kRatePath, "x", SetValueMode::plain); }},
+      {"setVector",
+       [](auto& c) {
+         const std::uint8_t element = 1;
+         c.setVector(kRatePath, &element, QVVectorElementType_enum{}, 1, SetValueMode::plain);
+       }},
+      {"hasTransactionSupport", [](auto& c) { c.hasTransactionSupport(); }},
+      {"beginTransaction", [](auto& c) { c.beginTransaction(); }},
+      {"endTransaction", [](auto& c) { c.endTransaction(); }},
+      {"poll",
+       [](auto& c) {
+         QVEvent event{};
+         c.poll(event, std::chrono::milliseconds(1));
+       }},
+      {"subscribe", [](auto& c) { c.subscribe(kRatePath); }},
+      {"unsubscribe", [](auto& c) { c.unsubscribe(kRatePath); }},
+      {"asyncSubscribe", [](auto& c) { c.asyncSubscribe(kRatePath, true, 1); }},
+  };
+  return requests;
+}
+
+// Calls that normally return a promise have to throw from the call itself, since thrownBy() does
+// not wait. The state tells the runs within one test apart.
+void expectEveryRequestRefused(AsyncClientConnection& connection, const std::string& state) {
+  for (const NamedRequest& request : brokerRequests()) {
+    EXPECT_EQ(thrownBy([&] { request.call(connection); }), kNotConnected)
+        << request.name << ", " << state;
+  }
+}
+
 TEST_F(BrokerConnectionTest, UnconnectedItAnswersLocallyAndRefusesEveryRequest) {
   auto connection = unconnected();
   EXPECT_EQ(connection->getApiLevel(), QV_API_LEVEL_6);
@@ -72,32 +150,7 @@
   EXPECT_TRUE(connection->supportsPoll());
   // Disconnecting without a broker must do no harm, and the calls below still find none.
   connection->disconnect();
-  QVEvent event{};
-  const NodePath path("/dev2345/demods/0/rate");
-  // The lambdas hold event and path by reference, so both are declared before the list and outlive
-  // it. Calls that normally return a promise have to throw from the call itself as well, since
-  // thrownBy() does not wait.
-  const std::vector<std::function<void()>> calls = {
-      [&] { connection->onDisconnect(); },
-      [&] { connection->getIntegerData(path); },
-      [&] { connection->isKrtServer(); },
-      [&] { connection->setCancelCallback({}); },
-      [&] { connection->sync(); },
-      [&] { connection->listNodes(NodePaths("/"), 0); },
-      [&] { connection->listNodesJson(NodePaths("/"), 0); },
-      [&] { connection->getNodes(NodePaths("/"), 0); },
-      [&] { connection->getDoubleData(path); },
-      [&] { connection->getBinaryData(path); },
-      [&] { connection->setDoubleData(path, 1, SetValueMode::plain); },
-      [&] { connection->hasTransactionSupport(); },
-      [&] { connection->poll(event, std::chrono::milliseconds(1)); },
-      [&] { connection->subscribe(path); },
-      [&] { connection->unsubscribe(path); },
-      [&] { connection->connectDevice(DeviceSerial("2345"), device_interface::gbe1, ""); },
-  };
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(thrownBy(calls[i]), kNotConnected) << "call " << i;
-  }
+  expectEveryRequestRefused(*connection, "never connected");
 }
 
 TEST_F(BrokerConnectionTest, ConnectsLogsAndReconnectsAfterDisconnect) {
@@ -116,10 +169,12 @@
   auto clone = connection->clone();
   EXPECT_FALSE(clone->isConnected());
   EXPECT_EQ(clone->getApiLevel(), QV_API_LEVEL_6);
+  expectEveryRequestRefused(*clone, "clone of a connected one");
 
   connection->disconnect();
   EXPECT_FALSE(connection->isConnected());
   EXPECT_EQ(thrownBy([&] { connection->getIntegerData(kRevision); }), kNotConnected);
+  expectEveryRequestRefused(*connection, "after disconnect");
   wait(connection->connect("127.0.0.1", capnp().orchestratorPort(), QV_API_LEVEL_6));
   EXPECT_EQ(wait(connection->getIntegerData(kRevision)), kRevisionValue);
 }
@@ -132,6 +187,7 @@
   EXPECT_NE(failure(connection->connect("host.invalid", 1, QV_API_LEVEL_5)).text, "");
   EXPECT_EQ(connection->getApiLevel(), QV_API_LEVEL_5);
   EXPECT_FALSE(connection->isConnected());
+  expectEveryRequestRefused(*connection, "after an unresolved host");
 
   // Dials a kernel's port where an orchestrator is expected. rfind with position 0 matches only at
   // the start, so the text must begin with the phrase and may go on after it.
@@ -139,6 +195,30 @@
       connection->connect("127.0.0.1", capnp().kernelFor("qv").port, QV_API_LEVEL_6));
   EXPECT_EQ(kernelHello.text.rfind("The server is not supported.", 0), 0u) << kernelHello.text;
   EXPECT_FALSE(connection->isConnected());
+  expectEveryRequestRefused(*connection, "after a kernel's hello");
+}
+
+TEST_F(BrokerConnectionTest, APendingConnectHoldsNoBrokerAndIsAbandonedByDisconnect) {
+  simserver::CapnpFaults slow;
+  slow.replyDelay = std::chrono::milliseconds(300);
+  capnp().setDefaultFaults(slow);
+  auto connection = unconnected();
+  kj_asio::Hopefully<void> abandoned =
+      connection->connect("127.0.0.1", capnp().orchestratorPort(), QV_API_LEVEL_6);
+  expectEveryRequestRefused(*connection, "connect just started");
+  // Far shorter than the reply delay, so the connect is still pending afterwards.
+  turn(20);
+  expectEveryRequestRefused(*connection, "connect under way");
+
+  connection->disconnect();
+  EXPECT_EQ(failure(kj::mv(abandoned)).text, kNotConnected);
+  expectEveryRequestRefused(*connection, "connect abandoned");
+
+  // Nothing of the abandoned connect may stand in the way of the next one.
+  capnp().setDefaultFaults({});
+  wait(connection->connect("127.0.0.1", capnp().orchestratorPort(), QV_API_LEVEL_6));
+  EXPECT_TRUE(connection->isConnected());
+  EXPECT_EQ(wait(connection->getIntegerData(kRevision)), kRevisionValue);
 }
 
 TEST_F(BrokerConnectionTest, RoutedRequestsNameTheirCommand) {
@@ -281,6 +361,7 @@
   EXPECT_EQ(refused.type, "ApiConnectionException");
   EXPECT_NE(refused.text.find("did not complete its handshake within 100 ms."), std::string::npos)
       << refused.text;
+  expectEveryRequestRefused(orchestrated, "after a silent orchestrator");
 
   // With the faults cleared, the connection that failed above must recover: if the kernel whose
   // handshake timed out were kept, this read would fail again.
